The table tests for register arithmetic, logic and shifts, and for the immediate forms on R0, check only bit 0 of SR after each step. They also always start with every other SR bit clear. An instruction that wiped S, the interrupt mask, Q or M, or that set one of them by mistake, would still pass. Please have both tables run their cases with those other bits clear and with them set, and expect the register result and the whole of SR to be right each time. A failure should say which of the two starting states it came from.

Both loops load the operands, write `c.t_in` as the whole of SR, step one instruction, and then compare `sh.SR & 1` with `c.t_out`. That covers T, which is what the tables are about, but it says nothing about the rest of the status register. The mask with 1 discards any other bit before the comparison, and the value written beforehand never contains one.

These two facts hide two different mistakes. If an instruction sets T by assigning 0 or 1 to the whole of SR, it destroys the other bits, but here they were already zero, so nothing shows. If an instruction sets a wrong bit, such as Q, the result does contain it, but `& 1` removes it before the check. Either mistake would matter in a running program: a lost interrupt mask lets in requests that the program had blocked, and a lost Q or M spoils a division in progress.

The OR immediate row shows this with values. Code 0xCB80 starts with R0 = 0x01 and T = 1, and expects R0 = 0x81 and T = 1. Today SR goes in as 1, and any result with bit 0 set passes, so 0x101 would pass as readily as 1. With the new loop, the first run puts in 1 and accepts only 1, so 0x101 fails. The second run puts in 0x3F3 and accepts only 0x3F3, so a handler that collapsed SR to 1 fails there. R0 has to be 0x81 in both runs.

Both starting states are needed because each one catches what the other misses. Starting with the bits clear exposes an instruction that sets one of them, and starting with them set exposes an instruction that clears one. Keeping the clear state also means that the inputs used today are still exercised exactly as they are, with a stricter comparison on top. The second state also shows that a register result does not depend on S, Q or M, because the same `rn_out` or `r0_out` is expected in both runs.

For the set state I take the bits from `sh_sr::WRITABLE`, which is 0x3F3, and leave out `sh_sr::T`, which gives 0x3F2. Those are the bits that an LDC or an RTE can change, so this is a state a program can really reach. Filling all 32 bits would test a state outside that set and could fail for reasons that have nothing to do with these instructions. Using the named constants also keeps the value tied to the definition of SR instead of repeating a literal in two loops, so it goes into the test class as `SR_REST`.

I considered adding a column to the tables for the incoming and outgoing SR, as a table of division steps would need. Here it would be noise, because the expected value follows the same rule for each row: the other bits come out as they went in, and T is `t_out`. An inner loop states that rule once and leaves the rows alone. A separate test walking the same tables would repeat the set-up without gaining anything.

The operands have to be loaded inside the inner loop, since the first run overwrites R1 or R0 with its result. `step_one` already resets PC to BASE, so the second run needs nothing more there, and the check for `BASE + 2` simply applies to both runs. Interrupts should not disturb the second run, because the mask field is then at its highest level, and the first run has the same mask as today.

Failure messages need some care, as one row now gives two runs. The register table already uses `SCOPED_TRACE` for the row's name, so a second trace for the SR state fits beside it. The immediate table identifies a case by its hex code in the message, so I add the other SR bits to that message, where they print as 0 or 3f2. The comment on `AluCase` says that `t_in` is written as the whole SR, which stops being true, so it has to describe the two runs instead.

@@ -14,6 +14,10 @@
 // them itself.
 class InstrTest : public Sh2Fixture {
 protected:
+    // The SR bits beside T that a program can set: S, the interrupt mask, Q and M. The register
+    // table and the R0 immediate table run every case with these bits clear and with them set.
+    static constexpr uint32_t SR_REST = sh_sr::WRITABLE & ~sh_sr::T;
+
     // One instruction placed at BASE and stepped from there.
     void step_one(uint16_t op) {
         // The new word overwrites whatever sat at BASE. Resetting PC is what lets a table run many
@@ -29,8 +33,8 @@
     // The case's label, shown through SCOPED_TRACE when a check fails.
     const char* name;
     uint16_t code;
-    // rn and rm go into R1 and R2. t_in is written as the whole SR, so T (bit 0) is the only bit
-    // that can be set and every other SR bit is cleared.
+    // rn and rm go into R1 and R2. t_in is the incoming T (bit 0). The loop below adds the other
+    // SR bits itself, all clear in one run and all set in the next.
     uint32_t rn, rm, t_in;
     // rn_out is the expected R1 and t_out the expected T. For a compare or a test, rn_out equals
     // rn because only T changes.
@@ -104,15 +108,19 @@
 TEST_F(InstrTest, ArithmeticLogicAndShiftsSetRegisterAndT) {
     for (const AluCase& c : kAlu) {
         SCOPED_TRACE(c.name);
-        sh.R[1] = c.rn;
-        sh.R[2] = c.rm;
-        sh.SR = c.t_in;
-        step_one(c.code);
-        EXPECT_EQ(sh.R[1], c.rn_out);
-        EXPECT_EQ(sh.SR & 1, c.t_out);
-        // Every row is expected to move PC on by exactly one instruction, so no code in the table
-        // may branch.
-        EXPECT_EQ(sh.PC, BASE + 2);
+        for (uint32_t rest : {0u, SR_REST}) {
+            SCOPED_TRACE(rest ? "other SR bits set" : "other SR bits clear");
+            sh.R[1] = c.rn;
+            sh.R[2] = c.rm;
+            sh.SR = rest | c.t_in;
+            step_one(c.code);
+            EXPECT_EQ(sh.R[1], c.rn_out);
+            // The whole SR is compared, so an instruction that changes any bit but T fails.
+            EXPECT_EQ(sh.SR, rest | c.t_out);
+            // Every row is expected to move PC on by exactly one instruction, so no code in the
+            // table may branch.
+            EXPECT_EQ(sh.PC, BASE + 2);
+        }
     }
 }
 
@@ -128,12 +136,15 @@
         {0xCB80, 0x01, 1, 0x81, 1},              // OR #imm
     };
     for (const Case& c : cases) {
-        sh.R[0] = c.r0;
-        sh.SR = c.t_in;
-        step_one(c.code);
-        // This table has no SCOPED_TRACE, so the hex code is what identifies a failing case.
-        EXPECT_EQ(sh.R[0], c.r0_out) << std::hex << c.code;
-        EXPECT_EQ(sh.SR & 1, c.t_out) << std::hex << c.code;
+        for (uint32_t rest : {0u, SR_REST}) {
+            sh.R[0] = c.r0;
+            sh.SR = rest | c.t_in;
+            step_one(c.code);
+            // This table has no SCOPED_TRACE, so the hex code and the other SR bits are what
+            // identify a failing run.
+            EXPECT_EQ(sh.R[0], c.r0_out) << std::hex << c.code << " with other SR bits " << rest;
+            EXPECT_EQ(sh.SR, rest | c.t_out) << std::hex << c.code << " with other SR bits " << rest;
+        }
     }
 }
 
